Some of what we know about a model is not in its row. Port layouts sit in a second array matched by model text, so a mistyped key compiles and the model quietly has no ports. The third mapping port pair label and the two short update names hang on string comparisons in other code. The row's two adjacent booleans are easy to swap. A row placed after one whose key its name contains can never be found, and nothing says so. These facts should sit in the model's row, and an unreachable row should stop the build. Lookup results must stay as they are.

The facts about a model are spread over several places today. `Rows` holds the names, the family, two booleans and the update text name. `Layouts` holds the port counts and repeats the model text as a key. `buildTable` compares `m.model` with a literal to decide `labelsThirdMappingPortPair`. `updateProductOf` carries a literal list of two short names. Whoever adds a model has to know about each of these places, and nothing in the row points to them.

The worst of these is the join between `Rows` and `Layouts`. `buildTable` walks `Layouts` for each row and assigns `m.ports` only when the two texts are exactly equal. If they differ in one character or in letter case, the layout is dropped without a word. The comment in the loop even says that a layout whose model has no row is never used. The visible effect is that the model has no ports and is not offered offline, which is a long way from the typing mistake.

Take the layout with the routing counts 6, 6, 0 and 1. With the right key, the row's `ports` holds those counts and the filter counts 6, 6, 0, 0, 1, 1. If the key's first letter is typed in lower case, the comparison with `QLatin1String(known.model)` is false for every row, `ports` stays empty and the program still builds. When the layout is written in the row itself, there is no key to mistype, and `m.ports = row.ports` yields the same ten numbers.

I considered keeping `Layouts` and only checking that each key has a row. That would catch the typing mistake, but the model text would still be written twice and the facts would still be split. Moving the layout into `Row` as a `std::optional<PortLayout>` removes the join altogether. `DeviceModel::ports` has the same type, so copying it needs no condition, and a row that gives no layout ends up with an empty optional, as today.

The filter counts in the five layouts all follow from the routing counts. The MIDI IN and MIDI OUT counts appear once each, and the USB host and USB device counts appear twice each, once per direction. For 2, 2, 8, 1 that gives 2, 2, 8, 8, 1, 1, and for 1, 7, 1, 1 it gives 1, 7, 1, 1, 1, 1. A small `constexpr` function, `layoutOf`, can therefore build the whole `PortLayout` from four numbers. Should a later model break this pattern, its row can still spell out a full `PortLayout`, because the field takes any value of that type.

The two booleans are positional and stand side by side, so `true, false` and `false, true` both compile and look alike. Two more facts have to enter the row, and four booleans in a line would be worse. Designated initialisers would read well, but they are standard only from C++20, and the code gives me no sign that the project builds with that. I prefer an unscoped `Trait` enum with one bit per fact, combined with `|`. A row then says `SameNumberMidiRoute` or `NoTraits`, and the order of the bits does not matter.

`labelsThirdMappingPortPair` becomes a trait of the first row, which is the row whose model text the literal names today. The remaining rows do not carry the trait, so the field stays false for them. The literal in `buildTable` goes away, and a second model with a third port pair would need only the trait in its own row.

`updateProductOf` needs more care because its order matters. It checks the second row's short name before the first row's, and a report that contains both therefore becomes the second row's model. If both rows carry `ShortUpdateProduct` and the function walks `Rows` backwards, that order is preserved. A report made of the second row's model followed by " v2" gives the bare model text under the present lines and under the new ones. A report with neither name is still returned unchanged, and the empty report keeps its own early return.

I read `Rows` directly in that function instead of going through `all()`. `DeviceModel` has no field for this fact, and adding one would mean changing the header that other files include. `Rows` is in the same translation unit, so the scan can use it as it is. The device session passes the result of `updateProductOf` on with its firmware check request, so the returned text must not change in any case.

Row order is the other silent trap. `find` returns the first row whose `nameKey` occurs in the device name, ignoring case. Suppose someone adds a row with the key "Oak" and, after it, a row named "Oak-2". Today the program builds, and `find` on "Oak-2" returns the "Oak" row, so the later row is never reached through its own name. `findOnUpdateServer` has the same weakness with products, except that its comparison respects case.

Since `Rows` is `constexpr`, the compiler can check this, so a mistake need not wait for a run. `everyRowIsReachable` takes each row's own name, requires that the row's key occurs in it, and rejects the table if an earlier key occurs in it as well. In the example, "Oak" matches at position 0 of "Oak-2", the function returns false, and the `static_assert` stops the build. For two rows that both have an update text name, it also rejects a later model that contains an earlier one, with letter case significant.

Two details of that check need attention. The rows known only in their bootloader have a null `acceptedName`, so the check falls back to `model` for them and never builds a `std::string_view` from a null pointer. The case folding in `lowered` handles ASCII letters only, while `QString::contains` folds all of Unicode. The keys and names in the rows are plain ASCII, so the two agree here. The check covers each row's own name, not every text that a device might send, and an ambiguous report is still settled by row order.

What surrounds this should not notice anything. The configuration translation and the offline profile look rows up with `findByModel`, and the file questions and the firmware version code iterate over `all()`. The rows keep their order, their names and their values, and only the source form changes. The comments on `find` and `findOnUpdateServer` should mention the new check, since they describe the ordering it guards, and the opening comment must no longer speak of two arrays.

A test should pin the values that move. For the five models with a layout, it should compare the four routing counts and the six filter counts, and for the others it should expect `ports` to be empty. It should check that `labelsThirdMappingPortPair` is true for the first row only, and that `allowsSameNumberMidiRoute` is true for the three `HazelCedar` rows only. For `updateProductOf` the useful cases are each short name inside a longer report, both names in one report, and a report with neither. The `static_assert` tests the row order on every build.

@@ -1,6 +1,7 @@
 /*
- * Builds one table of device models, once, on first use, from two static arrays: the per-model
- * rows and the known port layouts. Every model question is answered from that table: which name
+ * Builds one table of device models, once, on first use, from one static array with a row per
+ * model. A row carries all that sets its model apart, and the build stops when a row could not be
+ * reached by its own name. Every model question is answered from these rows: which name
  * identifies or admits a device, which pages a family shows, how a bootloader describes itself,
  * and what the update server calls a model. Lookups scan the table in row order and return
  * pointers into the static list.
@@ -8,12 +9,27 @@
 #include "device/devicemodels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace DeviceModels {
 
 namespace {
 
 const QString BootloaderWord = QStringLiteral("Bootload");
+
+// What sets a model apart, one bit each; a row combines them with |.
+enum Trait : unsigned {
+    NoTraits = 0,
+    // The filter chooser lists fixed ports.
+    FixedFilterPortList = 1u << 0,
+    // MIDI IN n may feed MIDI OUT n.
+    SameNumberMidiRoute = 1u << 1,
+    // The mapping page labels a third port pair.
+    ThirdMappingPortPair = 1u << 2,
+    // A report that contains the model text is cut down to it for the firmware check.
+    ShortUpdateProduct = 1u << 3,
+};
 
 // One model's facts in compile-time form; null strings mean "none" and become empty QStrings in
 // buildTable.
@@ -23,54 +39,92 @@
     const char *nameKey;
     const char *acceptedName;
     Family family;
-    bool fixedFilterPorts;
-    bool allowsSameNumberMidiRoute;
-    const char *updateTextName;
+    unsigned traits;
+    const char *updateTextName = nullptr;
+    // Models without a layout get no ports, so offlineModels never offers them.
+    std::optional<PortLayout> ports = std::nullopt;
 };
+
+constexpr bool has(const Row &row, Trait trait)
+{
+    return (row.traits & trait) != 0;
+}
+
+// The layout of a model whose filter counts follow from its four routing counts: the MIDI counts
+// stand once each, the USB host and USB device counts once for IN and once for OUT.
+constexpr PortLayout layoutOf(int midiIn, int midiOut, int usbHost, int usbDevice)
+{
+    return {midiIn, midiOut, usbHost, usbDevice,
+            {midiIn, midiOut, usbHost, usbHost, usbDevice, usbDevice}};
+}
 
 // The accepted names are the ones the devices report on the bus; a few carry
 // a hyphen after the brand where others have a blank. The Alder-4 is only
 // recognised with the brand in front of it.
 constexpr Row Rows[] = {
-    {"Alder-4", "Kestrova Alder-4", "Kestrova Alder-4", Family::AlderBirch, true, false, "Alder-4"},
-    {"Birch-2", "Birch-2", "Kestrova Birch-2", Family::AlderBirch, false, false, "Birch-2"},
-    {"Hazel", "Hazel", "Kestrova-Hazel", Family::HazelCedar, false, true, nullptr},
-    {"Aspen", "Aspen", "Kestrova Aspen", Family::HazelCedar, false, true, nullptr},
-    {"Cedar-6", "Cedar-6", "Kestrova Cedar-6", Family::HazelCedar, false, true, nullptr},
-    {"Spruce-7", "Spruce-7", "Kestrova-Spruce-7 Pro", Family::SpruceWillow, false, false, nullptr},
-    {"Spruce-9", "Spruce-9", "Spruce-9", Family::SpruceWillow, false, false, nullptr},
-    {"Willow-2", "Willow-2", "Kestrova-Willow-2 Pro", Family::SpruceWillow, false, false, nullptr},
-    {"Willow-8", "Willow-8", "Kestrova Willow-8", Family::SpruceWillow, false, false, nullptr},
-    {"Larch-3", "Larch-3", "Larch-3", Family::SpruceWillow, true, false, nullptr},
-    {"Rowan-W", "Rowan-W", "Kestrova Rowan-W", Family::Rowan, false, false, nullptr},
-    {"Maple-5", "Maple-5", "Kestrova Maple-5", Family::None, true, false, nullptr},
-    {"Poplar-1", "Poplar-1", "Kestrova Poplar-1", Family::None, false, false, nullptr},
-    {"MTD", "MTD", "MTD", Family::None, false, false, nullptr},
+    {"Alder-4", "Kestrova Alder-4", "Kestrova Alder-4", Family::AlderBirch,
+     FixedFilterPortList | ThirdMappingPortPair | ShortUpdateProduct, "Alder-4", layoutOf(2, 2, 8, 1)},
+    {"Birch-2", "Birch-2", "Kestrova Birch-2", Family::AlderBirch, ShortUpdateProduct, "Birch-2"},
+    {"Hazel", "Hazel", "Kestrova-Hazel", Family::HazelCedar, SameNumberMidiRoute},
+    {"Aspen", "Aspen", "Kestrova Aspen", Family::HazelCedar, SameNumberMidiRoute},
+    {"Cedar-6", "Cedar-6", "Kestrova Cedar-6", Family::HazelCedar, SameNumberMidiRoute, nullptr,
+     layoutOf(6, 6, 0, 1)},
+    {"Spruce-7", "Spruce-7", "Kestrova-Spruce-7 Pro", Family::SpruceWillow, NoTraits, nullptr,
+     layoutOf(1, 7, 1, 1)},
+    {"Spruce-9", "Spruce-9", "Spruce-9", Family::SpruceWillow, NoTraits},
+    {"Willow-2", "Willow-2", "Kestrova-Willow-2 Pro", Family::SpruceWillow, NoTraits},
+    {"Willow-8", "Willow-8", "Kestrova Willow-8", Family::SpruceWillow, NoTraits},
+    {"Larch-3", "Larch-3", "Larch-3", Family::SpruceWillow, FixedFilterPortList},
+    {"Rowan-W", "Rowan-W", "Kestrova Rowan-W", Family::Rowan, NoTraits, nullptr, layoutOf(1, 1, 0, 1)},
+    {"Maple-5", "Maple-5", "Kestrova Maple-5", Family::None, FixedFilterPortList, nullptr,
+     layoutOf(2, 2, 4, 1)},
+    {"Poplar-1", "Poplar-1", "Kestrova Poplar-1", Family::None, NoTraits},
+    {"MTD", "MTD", "MTD", Family::None, NoTraits},
     // Known to the update server, offered in the firmware upgrade dialog only.
-    {"Juniper-1", "Juniper-1", nullptr, Family::None, false, false, "Juniper-1"},
-    {"Juniper-2", "Juniper-2", nullptr, Family::None, false, false, "Juniper-2"},
-    {"Sorrel-5", "Sorrel-5", nullptr, Family::None, false, false, "Sorrel-5"},
-    {"Sorrel-4", "Sorrel-4", nullptr, Family::None, false, false, "Sorrel-Uno"},
+    {"Juniper-1", "Juniper-1", nullptr, Family::None, NoTraits, "Juniper-1"},
+    {"Juniper-2", "Juniper-2", nullptr, Family::None, NoTraits, "Juniper-2"},
+    {"Sorrel-5", "Sorrel-5", nullptr, Family::None, NoTraits, "Sorrel-5"},
+    {"Sorrel-4", "Sorrel-4", nullptr, Family::None, NoTraits, "Sorrel-Uno"},
 };
 
-// A port layout keyed by model text. Models without an entry get no ports, so offlineModels never
-// offers them.
-struct KnownPorts
-{
-    const char *model;
-    PortLayout ports;
-};
-
-// Each entry gives the four routing counts, then six filter counts in filter-type order. For
-// example, the first entry has 2 MIDI in, 2 MIDI out, 8 USB host and 1 USB device, and filter
-// counts 2, 2, 8, 8, 1, 1.
-constexpr KnownPorts Layouts[] = {
-    {"Alder-4", {2, 2, 8, 1, {2, 2, 8, 8, 1, 1}}},
-    {"Cedar-6", {6, 6, 0, 1, {6, 6, 0, 0, 1, 1}}},
-    {"Spruce-7", {1, 7, 1, 1, {1, 7, 1, 1, 1, 1}}},
-    {"Rowan-W", {1, 1, 0, 1, {1, 1, 0, 0, 1, 1}}},
-    {"Maple-5", {2, 2, 4, 1, {2, 2, 4, 4, 1, 1}}},
-};
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The compile-time form of the test in find; names and keys are plain ASCII.
+constexpr bool holdsKey(std::string_view name, std::string_view key)
+{
+    for (std::size_t at = 0; at + key.size() <= name.size(); ++at) {
+        std::size_t matched = 0;
+        while (matched < key.size() && lowered(name[at + matched]) == lowered(key[matched]))
+            ++matched;
+        if (matched == key.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether find gives each row for the row's own name, and findOnUpdateServer each row with an
+// update text name for its own model. Both take the first match, so no earlier row may match too.
+constexpr bool everyRowIsReachable()
+{
+    for (const Row &row : Rows) {
+        const char *name = row.acceptedName ? row.acceptedName : row.model;
+        if (!holdsKey(name, row.nameKey))
+            return false;
+        for (const Row *earlier = Rows; earlier != &row; ++earlier) {
+            if (holdsKey(name, earlier->nameKey))
+                return false;
+            if (row.updateTextName && earlier->updateTextName
+                && std::string_view(row.model).find(earlier->model) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "a row lacks its own key or is shadowed by an earlier row");
 
 QList<DeviceModel> buildTable()
 {
@@ -83,16 +137,11 @@
         m.family = row.family;
         // Pages come from the family alone, so all models of one family show the same pages.
         m.pages = pagesOf(row.family);
-        if (row.fixedFilterPorts)
+        if (has(row, FixedFilterPortList))
             m.fixedFilterPorts = FixedFilterPorts{2, 2};
-        // Layouts are matched by exact model text; a layout whose model has no row is never used.
-        for (const KnownPorts &known : Layouts) {
-            if (m.model == QLatin1String(known.model))
-                m.ports = known.ports;
-        }
-        m.allowsSameNumberMidiRoute = row.allowsSameNumberMidiRoute;
-        // This label is tied to the exact text of a single model.
-        m.labelsThirdMappingPortPair = m.model == QLatin1String("Alder-4");
+        m.ports = row.ports;
+        m.allowsSameNumberMidiRoute = has(row, SameNumberMidiRoute);
+        m.labelsThirdMappingPortPair = has(row, ThirdMappingPortPair);
         // A row with an update text name also takes its model as the update product. Rows without
         // one leave both fields empty, and findOnUpdateServer skips those rows.
         if (row.updateTextName) {
@@ -126,7 +175,8 @@
         return nullptr;
     for (const DeviceModel &m : all()) {
         // Case is ignored and the first match in row order wins, so an earlier row shadows any
-        // later row whose name also contains the earlier key.
+        // later row whose name also contains the earlier key. everyRowIsReachable rejects a table in
+        // which that happens to a row's own name.
         if (deviceName.contains(m.nameKey, Qt::CaseInsensitive))
             return &m;
     }
@@ -204,7 +254,7 @@
 {
     for (const DeviceModel &m : all()) {
         // Containment is case-sensitive and checked in row order; only rows given an update
-        // product can match.
+        // product can match. everyRowIsReachable rejects a product that contains an earlier one.
         if (!m.updateProduct.isEmpty() && reportedModel.contains(m.updateProduct, Qt::CaseSensitive))
             return &m;
     }
@@ -216,11 +266,12 @@
     // An empty report is taken as the first default model.
     if (reportedModel.isEmpty())
         return QStringLiteral("Alder-4");
-    // The second short name is checked before the first. A report containing either becomes just
-    // that short name; any other report is returned unchanged.
-    for (const char *shortName : {"Birch-2", "Alder-4"}) {
-        if (reportedModel.contains(QLatin1String(shortName)))
-            return QString::fromLatin1(shortName);
+    // The rows are checked from the last to the first, so of two short names in one report the
+    // later row's wins. A report containing a short name becomes just that name; any other report
+    // is returned unchanged.
+    for (auto row = std::rbegin(Rows); row != std::rend(Rows); ++row) {
+        if (has(*row, ShortUpdateProduct) && reportedModel.contains(QLatin1String(row->model)))
+            return QString::fromLatin1(row->model);
     }
     return reportedModel;
 }
